The tests of the status bar's budget warning save one May grocery row as it is, against a plan far below or far above the month's spending, or against none. A wrong comparison at the plan itself, a mix-up of months or cash types, a missed cash box or a warning for income would pass unnoticed. So would a warning that stays after the posting behind it is undone. Please cover these cases, including an amount really changed in the editor and then undone. The tests should also confirm that the intended row was saved. The program itself must stay as it is.

The data-driven test `jelzes` has three rows at present. They set Élelmiszer's plan for May 2024 to 10 000, to 20 000 or to nothing, and then save the `TejAkcio` row unchanged. The month's spending is 15 900, so the only warning expected is the one for 5 900. The month, the cash type and the edited row are constants in the test body, and only the plan varies.

That leaves most of the rule untested. The header for `KeretTullepesUzenet` says the note is empty unless the type has a plan for that month, is an expense type and its actual is above the plan. The present rows do check the missing plan. They do not check the expense condition, the choice of month or the strictness of "above".

The boundary shows this best. With plans of 10 000 and 20 000 against 15 900, a program that used "at or above" instead of "above" would give exactly the same two results. A plan of 15 900 separates the two readings: the text must be empty, while a non-strict comparison would report an overrun of 0. A plan of 15 899 sits on the other side and must give "Élelmiszer: a havi keret 1 Ft-tal túllépve". Together the two rows pin the limit from both sides.

For the month and the type I want plans that would trigger a warning if the wrong one were read. A June plan of 100 for groceries must stay silent when a May row is saved, although June's groceries are well above 100. A June plan of 100 for Rezsi must stay silent when the June grocery row `TejSajt` is saved, although Rezsi has 18 000 in June. If these plans were not exceeded, an empty result would prove nothing.

The sum is defined over every cash box, and the sample ledger has a suitable pair in June: 5 600 in box 1 and 0.5 in box 2. The message shows no decimals, so the plan has to be chosen with care. With 4999.75 the whole spending of 5600.5 is over by 600.75, which is shown as 601. Box 1 alone would be over by 600.25, which is shown as 600. So the expected text differs if the second box is left out, and neither value depends on how a half is rounded.

An income type is the remaining condition. Fizetés has 250 000 in May in box 1, so a plan of 100 000 is clearly exceeded, but earning more than planned is no overrun of a budget. The `Fizetes` row saved against that plan must leave the panel empty. `KeretBeallit` documents refusals for bad amounts, bad periods and missing types, not for income types, so setting this plan should succeed, and the test checks that it does.

To express all this, the table needs the saved row's key, the planned type and the planned month as columns beside the plan and the expected text. I prefer this to a separate test for each condition, because the steps are identical and only the values differ. The keys go in as `int(TejAkcio)` and so on, since the column is declared as `int` and the test data must have exactly that type.

The steps for saving a row are written out in `jelzes` and twice more in `visszavonasUtan`, where the cast result is used without a check. A third test would copy them again, so I move them into one private helper, `Ment`. It finds the row by key, opens the editor through `aSzerkeszt`, optionally types an amount and clicks OK. It is a plain private member function and not a slot, so Qt Test does not run it as a test.

The helper also compares `MentettKulcs()` with the requested key after the click. This matters because many of the new rows expect an empty text: if the editor opened on another row, such a case could pass for the wrong reason. The dialog is still alive at that point, since the click runs inside the dialog's own event loop. The lambda takes the key and the amount by value, so it refers to no locals even if it ran later than expected. In `visszavonasUtan` the second save now names its row too, which makes the existing comment about the same row saved again something the test checks.

The present tests change the plan but never the amount. A new test therefore starts with a plan of 20 000 and saves `TejAkcio` as it is, which leaves the panel empty at 15 900. It then types 20 000 as the amount. The month becomes 20 000 plus 3 400, that is 23 400, and the warning must name 3 400 and carry its style. This shows that the check reads the figures after the save, not those from before it.

After that, `VisszavonasFuttat(false)` undoes the posting. The main window's header says the watched month is checked again after an undo and cleared once it is within the plan. I first ask `KeretTullepesUzenet` for the May date, which proves that the amount itself went back, and then wait until the overrun text has left the panel and expect an empty style sheet. I look for the absence of "túllépve" and not for an empty panel, because the undo may probably put a note of its own there, and that is not this test's concern. I leave redo out: the header does not say whether a cleared warning comes back with it.

No existing expectation gets weaker. The three original rows keep their names, plans and expected texts, the stale text "régi" is still placed in the panel beforehand, and the checks in `visszavonasUtan` on the warning, its style and its clearing stay. The one extra include is `QLineEdit`, because the editor's header only declares that class and the helper calls `setText` on it. Everything else the tests call is already declared in the headers they include.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,6 +28,21 @@
 private:
     std::unique_ptr<TesztKornyezet> m_kornyezet;
     std::unique_ptr<Tfrm_Main> m_w;
+
+    // Saves the row with the key in the editor: as it is, or with `osszeg` typed as its amount.
+    // No dialog follows the editor.
+    void Ment(int kulcs, const QString &osszeg = QString()) {
+        QVERIFY(m_w->Fokonyvek()->Qry()->Locate(QStringLiteral("tallerkert"), kulcs));
+        Modalban([kulcs, osszeg](QDialog *d) {
+            auto *sz = qobject_cast<Tfrm_Szerkeszt *>(d);
+            QVERIFY(sz);
+            if (!osszeg.isEmpty())
+                sz->Osszeg()->setText(osszeg);
+            sz->OkGomb()->click();
+            QCOMPARE(sz->MentettKulcs(), kulcs);
+        });
+        m_w->Akcio(QStringLiteral("aSzerkeszt"))->trigger();
+    }
 
 private slots:
     void init() {
@@ -54,30 +70,39 @@
         MaiDatumBeallit(QDate());
     }
 
-    // May's groceries in cash box 1 are 12 500 + 3 400 = 15 900.
+    // May's groceries in cash box 1 are 12 500 + 3 400 = 15 900; June's are 5 600 there and 0.5 in box 2.
     void jelzes_data() {
-        QTest::addColumn<QVariant>("terv"); // Élelmiszer's plan for May 2024; null: none
+        QTest::addColumn<int>("kulcs");       // the row saved
+        QTest::addColumn<int>("tipus");       // the cash type and the month that have the plan
+        QTest::addColumn<QString>("idoszak");
+        QTest::addColumn<QVariant>("terv");   // null: none
         QTest::addColumn<QString>("elvart");
-        QTest::newRow("over by 5 900")
-            << QVariant(10000.0) << "Élelmiszer: a havi keret 5 900 Ft-tal túllépve";
-        QTest::newRow("within the plan") << QVariant(20000.0) << "";
-        QTest::newRow("no plan") << QVariant() << "";
+        QTest::newRow("over by 5 900") << int(TejAkcio) << 2 << "202405" << QVariant(10000.0)
+                                       << "Élelmiszer: a havi keret 5 900 Ft-tal túllépve";
+        QTest::newRow("within the plan") << int(TejAkcio) << 2 << "202405" << QVariant(20000.0) << "";
+        QTest::newRow("no plan") << int(TejAkcio) << 2 << "202405" << QVariant() << "";
+        QTest::newRow("exactly the plan") << int(TejAkcio) << 2 << "202405" << QVariant(15900.0) << "";
+        QTest::newRow("over by 1") << int(TejAkcio) << 2 << "202405" << QVariant(15899.0)
+                                   << "Élelmiszer: a havi keret 1 Ft-tal túllépve";
+        // Plans that are exceeded, but not by the saved row's month or type.
+        QTest::newRow("another month's plan") << int(TejAkcio) << 2 << "202406" << QVariant(100.0) << "";
+        QTest::newRow("another type's plan") << int(TejSajt) << 3 << "202406" << QVariant(100.0) << "";
+        // Over by 600.75; box 1 alone would be over by 600.25, shown as 600.
+        QTest::newRow("every cash box") << int(TejSajt) << 2 << "202406" << QVariant(4999.75)
+                                        << "Élelmiszer: a havi keret 601 Ft-tal túllépve";
+        QTest::newRow("income above its plan") << int(Fizetes) << 1 << "202405" << QVariant(100000.0) << "";
     }
     void jelzes() {
         QFETCH(QVariant, terv);
         QFETCH(QString, elvart);
+        QFETCH(int, kulcs);
+        QFETCH(int, tipus);
+        QFETCH(QString, idoszak);
         const QSqlDatabase db = ScratchAdatbazis();
         if (!terv.isNull())
-            QCOMPARE(KeretBeallit(db, 2, QStringLiteral("202405"), terv.toDouble()), QString());
+            QCOMPARE(KeretBeallit(db, tipus, idoszak, terv.toDouble()), QString());
         m_w->StatuszPanel(4)->setText(QStringLiteral("régi"));
-        QVERIFY(m_w->Fokonyvek()->Qry()->Locate(QStringLiteral("tallerkert"), TejAkcio));
-        // The editor saves the row as it is; no dialog follows it.
-        Modalban([](QDialog *d) {
-            auto *sz = qobject_cast<Tfrm_Szerkeszt *>(d);
-            QVERIFY(sz);
-            sz->OkGomb()->click();
-        });
-        m_w->Akcio(QStringLiteral("aSzerkeszt"))->trigger();
+        Ment(kulcs);
         QCOMPARE(m_w->StatuszPanel(4)->text(), elvart);
         QVERIFY(m_kornyezet->uzenetek.isEmpty());
     }
@@ -87,16 +112,29 @@
     void visszavonasUtan() {
         const QSqlDatabase db = ScratchAdatbazis();
         QCOMPARE(KeretBeallit(db, 2, QStringLiteral("202405"), 10000.0), QString());
-        QVERIFY(m_w->Fokonyvek()->Qry()->Locate(QStringLiteral("tallerkert"), TejAkcio));
-        Modalban([](QDialog *d) { qobject_cast<Tfrm_Szerkeszt *>(d)->OkGomb()->click(); });
-        m_w->Akcio(QStringLiteral("aSzerkeszt"))->trigger();
+        Ment(TejAkcio);
         QCOMPARE(m_w->StatuszPanel(4)->text(), QStringLiteral("Élelmiszer: a havi keret 5 900 Ft-tal túllépve"));
         QVERIFY(!m_w->StatuszPanel(4)->styleSheet().isEmpty());
         QCOMPARE(KeretBeallit(db, 2, QStringLiteral("202405"), 20000.0), QString());
         // Any change of the book afterwards (here the same row saved again) checks the month anew.
-        Modalban([](QDialog *d) { qobject_cast<Tfrm_Szerkeszt *>(d)->OkGomb()->click(); });
-        m_w->Akcio(QStringLiteral("aSzerkeszt"))->trigger();
+        Ment(TejAkcio);
         QTRY_VERIFY(m_w->StatuszPanel(4)->text().isEmpty());
+        QVERIFY(m_w->StatuszPanel(4)->styleSheet().isEmpty());
+    }
+
+    // A raised amount takes the month over its plan; undoing it takes the warning away.
+    void osszegVisszavonasa() {
+        const QSqlDatabase db = ScratchAdatbazis();
+        QCOMPARE(KeretBeallit(db, 2, QStringLiteral("202405"), 20000.0), QString());
+        Ment(TejAkcio);
+        QVERIFY(m_w->StatuszPanel(4)->text().isEmpty());
+        // 20 000 + 3 400 = 23 400 against the plan of 20 000.
+        Ment(TejAkcio, QStringLiteral("20 000"));
+        QCOMPARE(m_w->StatuszPanel(4)->text(), QStringLiteral("Élelmiszer: a havi keret 3 400 Ft-tal túllépve"));
+        QVERIFY(!m_w->StatuszPanel(4)->styleSheet().isEmpty());
+        m_w->VisszavonasFuttat(false);
+        QCOMPARE(KeretTullepesUzenet(db, 2, QDate(2024, 5, 3)), QString());
+        QTRY_VERIFY(!m_w->StatuszPanel(4)->text().contains(QStringLiteral("túllépve")));
         QVERIFY(m_w->StatuszPanel(4)->styleSheet().isEmpty());
     }
 
